The GuiMLTextCtrl drawing tests mostly use comfortable inputs: a selection in the middle of the text, a drag to the right, a press that always starts on the link. Please cover the borders too:
- what a link, div line or picture draws ends where it should
- selections at either end of the text
- a colour code between letters
- presses and releases that cross between links and plain text
- backward, out-of-line and cross-line drags
- copies of part of the text
- cursor positions outside the text

Off-by-one mistakes are likeliest there. Existing checks must stay, and the control itself must not change.

The tests in question drive GuiMLTextCtrl through real frames and hand-made mouse and key events, and their inputs sit in the safe middle of each range. The control works with inclusive selection ends, character positions that count the mark-up, and runs that begin and end at exact pixels. Those conventions go wrong at their borders, so a mistake of one position could pass today. I want the borders checked without touching the control.

The clearest example is the selection drawing test. It sets "abc", calls setSelection(1, 1) and reads five pixels, so only the middle letter is ever selected. A renderer that mishandled a selection starting at position 0, or one ending on the last character, would still pass. I turn the body into a loop over four ranges: 1 to 1, 0 to 0, 2 to 2 and 0 to 2. For each letter i it reads x 10i + 5 in row 4 for the text colour and in row 11 for the fill.

For the range 0 to 2, the new loop expects Yellow at x 5, 15 and 25 in row 4 and TextFill at the same x in row 11. For the range 1 to 1 it expects Red, Yellow, Red in row 4 and Black, TextFill, Black in row 11. That includes the five pixels read now and adds the one under the first letter, so no existing check is lost. The text has to be set again in each round and the selection activated after it, because setText ends a selection.

In the frame table, the last rows pin where the strike line stops. I add similar limits for other tags. The picture written for the tests is 30 pixels high, so the pixel at (5, 40) under it should be Black. A div line should not fill the window down to y 50. For a link followed by plain text, row 11 should be Green under the link's second letter and Black under the "c" after it, while the "c" itself is Red. I keep these points well inside the areas they test, so they do not depend on how an exact edge pixel is rasterised.

The colour code test puts byte 7 in front of "ab" and reads one pixel of the first letter. That never shows whether a code leaves earlier text alone, or whether it takes up room in the middle of a run. With the byte between "a" and "b", x 5 must be Red whether or not codes are allowed, and x 15 must have the case's colour. If the code took up a character's width, "b" would shift right and x 25 would no longer be Black.

The same split literal is needed there, since "b" is a hex digit and would otherwise be swallowed by the escape. I use a second WindowPixels object for the second frame, because the first one belongs to the frame drawn before it.

The link release test always presses at (5, 4), so only the release point varies. The test's name promises that a link is reported only over its own runs, but no row has a second link to confuse it with. I make the press point a column of the table. The existing rows keep (5, 4), and the new rows use "ab" linked to foo beside "cd" linked to bar.

With that text, pressing at x 5 and releasing at x 25 ends over a link, but not over the one pressed, so the expected list of addresses is empty. The reverse is empty too, and pressing and releasing at x 25 gives "[bar]". One more row presses on plain "cd" and releases over the link, which must also report nothing. The trace message now has to name both points, since several rows share the same mark-up and release point. The checks after each release still apply: the mouse is given up, and the link at (5, 4) is no longer pressed.

The drag test has a single drag, from x 5 to x 35, giving start 0, end 2 and cursor 3. I make it a table whose drags all begin their selection at 0, so each row only states the end and the cursor. Dragging from x 35 back to x 5 covers the same three letters, so the end stays 2 while the cursor lands on 0. The expected end relies on the later of the two positions being excluded in both directions, as it is for the forward drag. That is probably how the control orders the anchor and the pointer, and it is the row I would look at first if one failed.

Two rows leave the text sideways. At x -5 the pointer is left of the line and should count as its first character, so the result matches the backward drag. At x 200 on the first line of "abc\ndefg" the pointer is right of the text and maps to the newline at position 3, which gives end 2 and cursor 3. The final row drags to (15, 16) in the second line. That is position 5, because "defg" starts at 4, so the selection ends at 4 and includes the newline. The click after the drags stays as it is, since x 25 is still the "c" at position 2 in that last text.

The copy test only copies everything. That shows the colour tag is left out, but not that the selected range is respected. In "abc<color:00ff00>def" the tag takes positions 3 to 16, so "def" is 17 to 19. The range 2 to 17 starts before the tag and ends on the first letter after it, and should give "cd". The ranges 0 to 0, 1 to 1 and 17 to 19 should give "a", "b" and "def", which fixes the inclusive end at both ends of the text.

I select these ranges through setSelection and the selectionActive field rather than with the mouse. This keeps the copy check independent of the drag logic, so a failure points at one of them and not both. I also avoid ranges that begin or end inside the tag. What the clipboard should hold then is a matter of how a broken tag is treated, and nothing I know of the program settles it.

The cursor test sets position 19, which is inside the text, and ignores the return value of setCursorPosition. The header states that this value is true when the position was clamped, so the contract can be tested directly. The text there has 22 characters. I expect -1 to become 0 and 1000 to become 22, both with true, while 0 and 21 are kept with false. I leave 22 itself out: it is a valid resting place, but whether asking for it counts as clamping is not something the header states.

I considered a separate test for each border, but that would repeat the set-up and separate the border inputs from the ordinary ones they are compared with. Tables fit better, since this code already uses a local Case struct with SCOPED_TRACE, and a failing row then names its own input. No new include is needed, because std::string, std::to_string and the pixel reader are already in use here.

@@ -97,6 +97,13 @@
         {"<strikethrough>ab", Point2I(21, 6), Red},
         {"<strikethrough>ab", Point2I(21, 5), Black},
         {"<strikethrough>ab", Point2I(23, 6), Black},
+        // What a tag draws ends with what it applies to: nothing is left below the 30 rows of the
+        // picture or below the div line, and the text after a link is plain again.
+        {"<bitmap:art/float>ab", Point2I(5, 40), Black},
+        {"<div:1>ab", Point2I(200, 50), Black},
+        {"<a:foo>ab</a>cd", Point2I(15, 11), Green},
+        {"<a:foo>ab</a>cd", Point2I(25, 4), Red},
+        {"<a:foo>ab</a>cd", Point2I(25, 11), Black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -107,19 +114,27 @@
 }
 
 TEST_F(MLDrawTest, TheSelectionIsDrawnInItsOwnColoursOverItsOwnFill) {
-    mText->setText("abc", 3, true);
-    // The end is included, so this selects just "b", which covers x from 10 to 19.
-    mText->setSelection(1, 1);
-    eval("Text.selectionActive = 1;");
-    // The frame is drawn here without show(), whose setText would end the selection.
-    clearWindow();
-    Canvas->renderScreen(false);
-    WindowPixels pixels;
-    EXPECT_EQ(pixels.at(5, 4), Red);
-    EXPECT_EQ(pixels.at(15, 4), Yellow);
-    EXPECT_EQ(pixels.at(15, 11), TextFill);
-    EXPECT_EQ(pixels.at(25, 4), Red);
-    EXPECT_EQ(pixels.at(25, 11), Black);
+    struct Case {
+        S32 first, last;
+    };
+    // The end is included, so equal positions select one letter. The letters at both ends of the
+    // text are selected as well as the middle one, and then all three.
+    for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, 2}, Case{0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        mText->setText("abc", 3, true);
+        mText->setSelection(c.first, c.last);
+        eval("Text.selectionActive = 1;");
+        // The frame is drawn here without show(), whose setText would end the selection.
+        clearWindow();
+        Canvas->renderScreen(false);
+        WindowPixels pixels;
+        // Letter i covers x from 10i to 10i + 9, and row 11 lies below the letters.
+        for (S32 i = 0; i < 3; ++i) {
+            const bool selected = i >= c.first && i <= c.last;
+            EXPECT_EQ(pixels.at(10 * i + 5, 4), selected ? Yellow : Red) << i;
+            EXPECT_EQ(pixels.at(10 * i + 5, 11), selected ? TextFill : Black) << i;
+        }
+    }
 }
 
 TEST_F(MLDrawTest, AnOutlineDrawsTheTextAtItsEightNeighboursFirst) {
@@ -158,6 +173,14 @@
              "ab");
         WindowPixels pixels;
         EXPECT_EQ(pixels.at(5, 4), c.color);
+        // A code between two letters leaves the one before it alone and takes up no room, so "b"
+        // still covers x 10 to 19.
+        show("a\x07"
+             "b");
+        WindowPixels between;
+        EXPECT_EQ(between.at(5, 4), Red);
+        EXPECT_EQ(between.at(15, 4), c.color);
+        EXPECT_EQ(between.at(25, 4), Black);
     }
 }
 
@@ -165,25 +188,32 @@
     struct Case {
         const char* markup;
         bool strip;
-        Point2I release;
+        Point2I press, release;
         const char* urls;
     };
     // The link covers x 0 to 19: a release at 15 is over its second letter and reports it, one at
     // 25 is over "c" and one at (200, 50) is over nothing. With stripGamelink set, the prefix is
     // cut from the reported address.
     const Case cases[] = {
-        {"<a:foo>ab</a>cd", false, Point2I(15, 4), "[foo]"},
-        {"<a:foo>ab</a>cd", false, Point2I(25, 4), ""},
-        {"<a:foo>ab</a>cd", false, Point2I(200, 50), ""},
-        {"<a:gamelink:foo>ab</a>", true, Point2I(5, 4), "[foo]"},
-        {"<a:gamelink:foo>ab</a>", false, Point2I(5, 4), "[gamelink:foo]"},
+        {"<a:foo>ab</a>cd", false, Point2I(5, 4), Point2I(15, 4), "[foo]"},
+        {"<a:foo>ab</a>cd", false, Point2I(5, 4), Point2I(25, 4), ""},
+        {"<a:foo>ab</a>cd", false, Point2I(5, 4), Point2I(200, 50), ""},
+        {"<a:gamelink:foo>ab</a>", true, Point2I(5, 4), Point2I(5, 4), "[foo]"},
+        {"<a:gamelink:foo>ab</a>", false, Point2I(5, 4), Point2I(5, 4), "[gamelink:foo]"},
+        // A release over a link counts only when that same link was pressed, not when the press was
+        // on plain text or on the link beside it.
+        {"<a:foo>ab</a>cd", false, Point2I(25, 4), Point2I(5, 4), ""},
+        {"<a:foo>ab</a><a:bar>cd</a>", false, Point2I(5, 4), Point2I(25, 4), ""},
+        {"<a:foo>ab</a><a:bar>cd</a>", false, Point2I(25, 4), Point2I(5, 4), ""},
+        {"<a:foo>ab</a><a:bar>cd</a>", false, Point2I(25, 4), Point2I(25, 4), "[bar]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup + std::string(" released at ") + std::to_string(c.release.x));
+        SCOPED_TRACE(c.markup + std::string(" pressed at ") + std::to_string(c.press.x) +
+                     " released at " + std::to_string(c.release.x));
         // The list of addresses is emptied for each row, as onURL appends to it.
         eval(std::string("$urls = \"\"; Text.stripGamelink = ") + (c.strip ? "1" : "0") + ";");
         show(c.markup);
-        mText->onMouseDown(at(5, 4));
+        mText->onMouseDown(at(c.press.x, c.press.y));
         mText->onMouseDragged(at(c.release.x, c.release.y));
         mText->onMouseUp(at(c.release.x, c.release.y));
         EXPECT_EQ(eval("return $urls;"), c.urls);
@@ -197,16 +227,32 @@
 }
 
 TEST_F(MLDrawTest, DraggingSelectsUpToThePointerAndAClickOnlyMovesTheCursor) {
-    show("abcdef");
-    mText->onMouseDown(at(5, 4));
-    // x 35 lies in the fourth character, at position 3. The cursor goes there and the selection
-    // ends one before it, at 2.
-    mText->onMouseDragged(at(35, 4));
-    mText->onMouseUp(at(35, 4));
-    EXPECT_TRUE(mText->isSelectionActive());
-    EXPECT_EQ(mText->getSelectionStart(), 0);
-    EXPECT_EQ(mText->getSelectionEnd(), 2);
-    EXPECT_EQ(mText->getCursorPosition(), 3);
+    struct Case {
+        const char* markup;
+        Point2I press, release;
+        S32 end, cursor;
+    };
+    // x 35 lies in the fourth character, at position 3. The cursor goes to the pointer, and the
+    // selection ends one before the later of the two positions. Left of a line the pointer counts
+    // as on its first character, right of it as on its newline. "defg" starts at position 4.
+    const Case cases[] = {
+        {"abcdef", Point2I(5, 4), Point2I(35, 4), 2, 3},
+        {"abcdef", Point2I(35, 4), Point2I(5, 4), 2, 0},
+        {"abcdef", Point2I(35, 4), Point2I(-5, 4), 2, 0},
+        {"abc\ndefg", Point2I(5, 4), Point2I(200, 4), 2, 3},
+        {"abc\ndefg", Point2I(5, 4), Point2I(15, 16), 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.press.x) + " to " + std::to_string(c.release.x));
+        show(c.markup);
+        mText->onMouseDown(at(c.press.x, c.press.y));
+        mText->onMouseDragged(at(c.release.x, c.release.y));
+        mText->onMouseUp(at(c.release.x, c.release.y));
+        EXPECT_TRUE(mText->isSelectionActive());
+        EXPECT_EQ(mText->getSelectionStart(), 0);
+        EXPECT_EQ(mText->getSelectionEnd(), c.end);
+        EXPECT_EQ(mText->getCursorPosition(), c.cursor);
+    }
 
     mText->onMouseDown(at(25, 4));
     // The pointer has moved by a few pixels but is still over character 2, so no selection starts.
@@ -232,6 +278,21 @@
     EXPECT_TRUE(mText->onKeyDown(all));
     EXPECT_TRUE(mText->onKeyDown(copy));
     EXPECT_EQ(std::string(getClipboardText()), "abcdef");
+
+    struct Case {
+        S32 first, last;
+        const char* copied;
+    };
+    // The tag takes positions 3 to 16, so "def" is 17 to 19 and the range from 2 to 17 reaches
+    // across the whole tag.
+    for (const Case& c :
+         {Case{0, 0, "a"}, Case{1, 1, "b"}, Case{2, 17, "cd"}, Case{17, 19, "def"}}) {
+        SCOPED_TRACE(c.copied);
+        mText->setSelection(c.first, c.last);
+        eval("Text.selectionActive = 1;");
+        EXPECT_TRUE(mText->onKeyDown(copy));
+        EXPECT_EQ(std::string(getClipboardText()), c.copied);
+    }
 }
 
 TEST_F(MLDrawTest, HoverTellsTooltipsOnceAndForgetsItsLinkWithEachLayout) {
@@ -304,6 +365,20 @@
     EXPECT_EQ(cursor.top, Point2I(10, 15));
     EXPECT_EQ(cursor.bottom, Point2I(10, 14 + 13 - 1));
     EXPECT_EQ(cursor.color, Green);
+
+    // The text has 22 characters. A position outside it is moved to the nearer end, and the
+    // return value tells that it was.
+    struct Clamp {
+        S32 asked;
+        bool clamped;
+        S32 position;
+    };
+    for (const Clamp& c : {Clamp{-1, true, 0}, Clamp{0, false, 0}, Clamp{21, false, 21},
+                           Clamp{1000, true, 22}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(mText->setCursorPosition(c.asked), c.clamped);
+        EXPECT_EQ(mText->getCursorPosition(), c.position);
+    }
 }
 
 TEST_F(MLDrawTest, ALayoutDuringAMouseSelectionScrollsTheCursorIntoView) {
